The long-search tests leave ways of stopping a search untried. While files are being scanned, the Cancel button and Escape are tested, but the progress dialog's close box is not. Once the report is being written, only the Cancel button is tested. A regression in the others could replace the user's previous report or leave a stray file, and no test would notice. Please cover the close box during scanning, and Escape, the close box and closing the main window during writing. The tests should also confirm that the dialog registers the request and stays up until the search has ended.

The tests cover stopping a search at two stages, and they cover them unevenly. In the scanning test the loop runs over a bool, `by_escape`, so it can express exactly two ways: a click on `btnCancel` and the Escape key. The dialog's close box has no place in that loop, although it is the control many users reach for first when a dialog is in their way.

The writing stage is thinner still. That test finds the dialog whose `lblCurrentFile` reads "Writing the report…" and always clicks `btnCancel`. Escape, the close box and closing the main window are not tried there. This is also the stage where a mistake costs most, because a new report is being put beside the old one, and the test exists to show that the old one survives and that nothing else is left in the folder.

By its header, `TSearchProgressDialog` promises that Escape and the close box both go through `reject`, cancel the search and leave the dialog up until the search has ended. Neither the scanning callback nor the writing callback checks the second half of that promise. They click or press a key and then look only at what is left after `Search` returns, so a dialog that vanished at once and left the window blocked without explanation would still pass.

The bool has to go first. I replace it with a small table, `kWaysToStop`, whose rows hold a name for `SCOPED_TRACE` and a function that acts on the dialog. An enum with a switch would also work, but it needs a separate mapping to names and a separate list to loop over. With the table, a failure message names the way that failed, and both stages run the same three rows, so they cannot drift apart again.

The action itself goes through `AskToStop`. It expects `CancelRequested()` to be false beforehand, performs the action, and then expects `CancelRequested()` to be true and the dialog to be visible. These checks are safe inside a timer callback: the callback runs inside the window's wait for the search, so that wait cannot return and take the dialog down before the callback has finished. For the close box I call `dialog.close()`. Qt's `QDialog` turns a close of a visible dialog into `reject()` and ignores the close event when the dialog is still visible afterwards, which is the path a real close box takes.

The second piece is `DialogWatch`. Today it hands the dialog over the first time it is visible, which is too early for the writing stage, and that is why the writing test carries its own timer and its own walk over the top-level widgets. I give the constructor an optional condition, `when`, defaulting to null. With no condition the test in the timer callback reduces to the present one, so watches built with a single argument behave as before.

Take a dialog whose `lblCurrentFile` shows `/corpus/b.txt`. The present `DialogWatch` sets `seen_` and calls `on_shown_` on the first tick, so a stop would land during scanning. With `TellsOfTheWriting` as the condition, that tick does nothing and `seen_` stays false. When the label reads "Writing the report…", the condition holds, `seen_` becomes true and the callback runs once. The `CancelRequested()` test in the hand-written loop, which kept it from clicking twice, is then no longer needed, because `seen_` already does that job. It also guards against re-entry if an action makes Qt process events and the timer fires again.

In the scanning test one detail depends on the loop variable. The `by_escape` branch also decides whether to call `SearchCatastrophic`, which types the pattern and unchecks `cbxBorder`, or just to search again. Calling it on every pass would click the box back on at the second pass and fail its own assertion. I therefore ask the box: while it is unchecked, the pattern is already in place and a plain search is enough. This does not depend on which row of the table comes first.

For the scanning loop the result is one more pass. Under the present lines the values are `false` and `true`, which give the traces "Cancel button" and "Escape". Under the new lines the traces are "Cancel button", "Escape" and "close box", and the third pass meets the same checks after the loop's search: the dialog appeared no earlier than `kProgressDelay`, and the search ended within `kCancelBound` of `cancelled_at`. That time is still taken just before the action, so the extra checks in `AskToStop` count against the bound, but they only read two flags.

The writing test becomes a local function, `stop_while_writing`, that takes the action to perform. It builds the watch with `TellsOfTheWriting`, searches, and then makes the checks the test makes now: the dialog was seen telling of the writing, no error was shown, nothing new was opened, `ReadBytes(ReportPath())` equals `previous`, the folder holds only `result.css` and `result.htm`, and no dialog is left. Running these checks after every stop matters, since a file left behind by Escape should be reported under Escape and not only at the end.

Reusing one `HeldTaskStarter` for several searches works without reopening its gate. A held search also goes on when it is cancelled, and each started search gets its own hold, so the next one stops again where it reports every file done. The gate can stay closed for the whole test, which means that a search can only get past it by being stopped.

Closing the main window comes last, because afterwards the window is gone and cannot search again. Its action expects `form_.close()` to return false and the form to remain visible, since the window has to wait for the search, and once the search has ended the form must be hidden. I do not put this in `kWaysToStop`: it is not something done to the dialog, and its expectations differ from those in `AskToStop`.

I considered a separate test for closing the window while writing. It would need the same many-line corpus, the same hold and the same list of expected files, all of which this test has already set up. Repeating them, or moving them into the fixture for one more user, adds more than it clarifies. The trace "closing the window" keeps a failure there easy to tell from the others.

I leave out a time limit for the writing stage. The present test sets none there, and I have not checked how often the writing code looks at the cancel flag, so a bound could fail on a slow machine for reasons unrelated to this gap. What must be pinned down is the outcome: the same bytes in the previous report and no extra entry in the folder. The header comment and the comment above the writing test change too, so that they name the close box and the closing of the window.

@@ -1,8 +1,8 @@
 // Long searches from the window: the progress dialog after half a second,
-// the window taking no input meanwhile, Cancel (and Escape) stopping the
-// search within the bound without a report or an error, also while the
-// report is being written, a slow search that ends as any other, and
-// closing the window while a search runs.
+// the window taking no input meanwhile, Cancel, Escape and the dialog's
+// close box stopping the search within the bound without a report or an
+// error, also while the report is being written, a slow search that ends
+// as any other, and closing the window while a search scans or writes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
@@ -23,15 +23,17 @@
 using Clock = std::chrono::steady_clock;
 
 // Looks for a shown progress dialog every few milliseconds while the window
-// waits for a search, and hands it to `on_shown` the first time it is seen.
+// waits for a search, and hands it to `on_shown` the first time it is seen;
+// with `when`, the first time it is seen and `when` accepts it.
 class DialogWatch {
  public:
-  explicit DialogWatch(std::function<void(TSearchProgressDialog&)> on_shown)
-      : on_shown_(std::move(on_shown)) {
+  explicit DialogWatch(std::function<void(TSearchProgressDialog&)> on_shown,
+                       std::function<bool(const TSearchProgressDialog&)> when = nullptr)
+      : on_shown_(std::move(on_shown)), when_(std::move(when)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] {
       for (QWidget* widget : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<TSearchProgressDialog*>(widget);
-        if (dialog != nullptr && dialog->isVisible() && !seen_) {
+        if (dialog != nullptr && dialog->isVisible() && !seen_ && (!when_ || when_(*dialog))) {
           seen_ = true;
           shown_at_ = Clock::now();
           on_shown_(*dialog);
@@ -46,6 +48,7 @@
 
  private:
   std::function<void(TSearchProgressDialog&)> on_shown_;
+  std::function<bool(const TSearchProgressDialog&)> when_;
   QTimer timer_;
   bool seen_ = false;
   Clock::time_point shown_at_;
@@ -57,6 +60,37 @@
     if (qobject_cast<TSearchProgressDialog*>(widget) != nullptr && widget->isVisible()) return true;
   }
   return false;
+}
+
+// True when the dialog says that the report is being written.
+bool TellsOfTheWriting(const TSearchProgressDialog& dialog) {
+  return dialog.findChild<QLabel*>(QStringLiteral("lblCurrentFile"))->text() ==
+         QStringLiteral("Writing the report…");
+}
+
+// What a user can do to the progress dialog to stop the search.
+struct WayToStop {
+  const char* name;
+  void (*act)(TSearchProgressDialog& dialog);
+};
+
+const WayToStop kWaysToStop[] = {
+    {"Cancel button",
+     [](TSearchProgressDialog& dialog) {
+       QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnCancel")),
+                         Qt::LeftButton);
+     }},
+    {"Escape", [](TSearchProgressDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"close box", [](TSearchProgressDialog& dialog) { dialog.close(); }},
+};
+
+// Stops the search in the given way: the dialog takes the request, and stays
+// until the search has ended.
+void AskToStop(TSearchProgressDialog& dialog, const WayToStop& way) {
+  EXPECT_FALSE(dialog.CancelRequested());
+  way.act(dialog);
+  EXPECT_TRUE(dialog.CancelRequested());
+  EXPECT_TRUE(dialog.isVisible()) << "the dialog waits for the search";
 }
 
 class LongSearch : public WindowTest {
@@ -110,8 +144,8 @@
   // Seconds of matching, in lines of a few milliseconds each.
   AddFiles(8, 300, QByteArray(16, 'a'));
 
-  for (const bool by_escape : {false, true}) {
-    SCOPED_TRACE(by_escape ? "Escape" : "Cancel button");
+  for (const WayToStop& way : kWaysToStop) {
+    SCOPED_TRACE(way.name);
     Clock::time_point cancelled_at;
     DialogWatch watch([&](TSearchProgressDialog& dialog) {
       const QString shown = dialog.findChild<QLabel*>(QStringLiteral("lblProgress"))->text();
@@ -129,14 +163,10 @@
       EXPECT_EQ(picker_.initial_folders.size(), 1u) << "the folder dialog was not asked again";
 
       cancelled_at = Clock::now();
-      if (by_escape) {
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-      } else {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("btnCancel")),
-                          Qt::LeftButton);
-      }
+      AskToStop(dialog, way);
     });
-    if (by_escape) {
+    // The first search types the pattern and unchecks the box for the rest.
+    if (!Find<QCheckBox>("cbxBorder")->isChecked()) {
       clicked_at_ = Clock::now();
       Search();
       ended_at_ = Clock::now();
@@ -203,7 +233,8 @@
 // Cancel once the report is being written: the previous report stays as it
 // was and the new one, begun beside it without a name, is gone. The search
 // is held once every file is scanned, before the report is written, until
-// the dialog says so and Cancel is clicked.
+// the dialog says so and it is stopped: from the dialog, in each way it
+// has, and at last by closing the window.
 TEST_F(LongSearch, CancelWhileWritingTheReportKeepsThePreviousOneAndLeavesNoOtherFile) {
   const QByteArray previous = PreviousReport();
   ASSERT_FALSE(previous.isEmpty());
@@ -217,29 +248,31 @@
   form_.SetTaskStarter(tasks);
   const std::size_t opened_before = opener_.opened.size();
 
-  bool cancelled_while_writing = false;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<TSearchProgressDialog*>(widget);
-      if (dialog == nullptr || !dialog->isVisible() || dialog->CancelRequested()) continue;
-      const QString shown = dialog->findChild<QLabel*>(QStringLiteral("lblCurrentFile"))->text();
-      if (shown != QStringLiteral("Writing the report…")) continue;
-      cancelled_while_writing = true;
-      QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("btnCancel")),
-                        Qt::LeftButton);
-    }
+  // Searches, has `stop` act once the dialog tells of the writing, and checks
+  // that everything is as the first search left it.
+  const auto stop_while_writing = [&](std::function<void(TSearchProgressDialog&)> stop) {
+    DialogWatch watch(std::move(stop), TellsOfTheWriting);
+    Search();
+    ASSERT_TRUE(watch.Seen()) << "the dialog never told of the writing";
+    EXPECT_TRUE(errors_.shown.empty()) << errors_.shown.front().toStdString();
+    EXPECT_EQ(opener_.opened.size(), opened_before) << "nothing new to open";
+    EXPECT_EQ(ReadBytes(ReportPath()), previous) << "the previous report was replaced";
+    EXPECT_EQ(work.entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
+              report_only);
+    EXPECT_FALSE(AProgressDialogIsShown());
+  };
+
+  for (const WayToStop& way : kWaysToStop) {
+    SCOPED_TRACE(way.name);
+    stop_while_writing([&way](TSearchProgressDialog& dialog) { AskToStop(dialog, way); });
+  }
+
+  SCOPED_TRACE("closing the window");
+  stop_while_writing([this](TSearchProgressDialog&) {
+    EXPECT_FALSE(form_.close()) << "the window waits for the search";
+    EXPECT_TRUE(form_.isVisible());
   });
-  watch.start(1);
-  Search();
-
-  ASSERT_TRUE(cancelled_while_writing) << "the dialog never told of the writing";
-  EXPECT_TRUE(errors_.shown.empty()) << errors_.shown.front().toStdString();
-  EXPECT_EQ(opener_.opened.size(), opened_before) << "nothing new to open";
-  EXPECT_EQ(ReadBytes(ReportPath()), previous) << "the previous report was replaced";
-  EXPECT_EQ(work.entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
-            report_only);
-  EXPECT_FALSE(AProgressDialogIsShown());
+  EXPECT_FALSE(form_.isVisible());
 }
 
 TEST(SearchProgressDialog, ShowsTheFileAndThenTheReport) {
